Some of the file system event tests can pass without having tested what they claim. The deletion cases report even a single file as a folder, and do not check that the rows to be removed were stored first. The rename test passes if the old row never had a play count or rating, and reads the new row without knowing it is there. The trash folder and upper-case extension checks do not show that those files could be read at all. Make these tests prove their premises, and cover deletions and moves of plain files.

These tests have one weakness in common: several of them expect an absence, and an absence also results when the setup did not work. An empty or short list of stored paths looks the same whether the catalogue handled an event correctly or never had the row, the file or the listing that the event was about. I want each of these expectations to stand on a premise that the test has checked itself.

The clearest mistake is in `RemovesThePathAndWhatLiesBelowItOnly`. It applies `Event::remove(music + c.deleted, true)` for every parameter, so `isDirectory` is always true. That suits `/Album` or `/50%`, but the case named `aFileItself` deletes `/a.flac` and still reports it as a folder. A plain file deletion, which carries false, is therefore not what this case exercises. If file deletions were ignored, `aFileItself` would still pass.

The flag belongs in `DeleteCase`, because it is part of the event that each case describes. I could derive it from the path, for example by looking for an extension, but then the test would contain a guess about names, and folders may have dots in theirs. A last member `isDirectory` that defaults to true leaves the folder cases as they are written, and a case about a file states false where a reader sees it.

Concretely, for `aFileItself` the present lines store `/a.flac`, `/a.flac.bak` and `/a.flac0`, send a removal with `isDirectory` true, and expect the last two to stay. With the new lines the same three rows are stored, the removal says false, and the same two must stay. The old combination is still worth something, since it shows that a path's own row goes even when the event calls it a folder. I keep it as a case of its own, `aFileReportedAsAFolder`, so that no check is lost.

With the flag in place, a few more file cases cost little and follow from the comment above the test, which promises exact comparison without wildcards. Deleting `/Album/1.flac` must leave `/Album/11.flac` and `/Album/2.flac`. Deleting `/50%_a.flac` must leave `/50 percent_a.flac`, which both wildcards together would match, and `/50%Xa.flac`, which the underscore alone would match. A name outside ASCII gets a file case too, next to the existing folder case.

The same test also never looks at the catalogue before the removal. A row of `go` that was not stored would count as removed. Comparing `storedPaths()` with all paths of the case first, using `ASSERT_EQ`, makes a failed setup stop the test there. The order is no obstacle, because `storedPaths()` reads the rows ordered by path and the present expectation already relies on a sorted `QStringList` matching that order.

Prefixing names with the library folder and sorting them is now needed for the state before, for the state after and in other tests, so I put it in a small helper, `below`, on the fixture class in this file. It belongs here and not in the shared scan fixture, since only these tests need it and no other file has to change.

`ARenamedFileIsANewRow` has two separate problems. The `UPDATE` sets a play count of 9 and a rating of 102 on whatever rows exist. If the scan had stored nothing, it would touch zero rows, the move would still create a row for `/new.flac` with play count 0 and no rating, and the test would pass without having shown that anything was left behind. Counting the rows with both values right after the `UPDATE`, and requiring exactly 1, closes that. I count in SQL because the statement just before it names the same two columns.

The second problem is `row(renamed)->playCount`. `row` returns a `std::optional<Track>`, and the `EXPECT_EQ` on the stored paths before it does not stop the test. If the renamed file had no row, the next line would dereference an empty optional, which is undefined behaviour and may end the whole test program instead of reporting one failure. Reading the row once into a local and asserting that it has a value gives an ordinary failure. It also makes both expectations look at the same read of the row.

Moves without a destination have the same gap as the deletions. `FileSystemEvent` says that consumers must accept such a move and treat its source as deleted, and it makes no exception for files. `AMoveToNowhereIsADelete` builds its event with `isDirectory` true for `/gone`, so I add a counterpart for a file: `/a.flac` goes, and `/a.flac.bak` stays.

For created folders, the trash check expects no rows after a create event for `/.Trash-1000`. If created folders were not listed at all, the result would also be no rows. The `(void)trash;` at the end shows that the copied path is never used. I assert that the file exists, and then create `/Album` with the same fixture at the same depth, `files/a.flac`, and expect exactly that row. As the two folders differ only in name, the missing row for the trash must come from the filters. That relies on the listing descending into subfolders, as it probably does, since the existing trash file already lies one level down.

I also want one direct test of a folder's create event alone, with two audio files inside and no events for them. Both files must get a row, so this fails at once if the listing is ever dropped. It sits beside the existing test that mixes a folder with its files, and that one keeps its own purpose.

`WatchedFilesFollowTheScannersExtensionRule` expects that `TRACK.MP3`, `Mixed.Flac` and `MOVED.FLAC` get no row. Unreadable copies would satisfy that just as well. After the existing checks I rename the three files on disk to names with lower-case extensions and apply the matching move events. All three must then appear beside `kept.m4a`, which shows that the spelling of the extension was the only thing that kept them out. The new base names differ from the old ones too, so the rename does not depend on how a file system treats letter case.

Apart from the split of `aFileItself`, the existing expectations keep their meaning; the comparison after a deletion only takes its list from the helper. Nothing outside these tests is affected. The assertions in front of the events are deliberately fatal, because going on after a broken setup would only produce a misleading second failure. What I would confirm by running the suite is that each new file case passes with `isDirectory` false; the existing rename test already moves a file with that flag and expects its old path to be gone, so I expect it to hold.

@@ -14,7 +14,23 @@
 class FileSystemEventsTest : public ScanTest {
  protected:
   void apply(QList<Event> events) { await(scanning().processFileSystemEvents(std::move(events))); }
+
+  // The paths of `names` below the library folder, in the order of storedPaths().
+  QStringList below(const QStringList& names) const {
+    QStringList out;
+    for (const QString& name : names) out << music + name;
+    out.sort();
+    return out;
+  }
 };
+
+// The files of a created folder are found by listing it, also when no event tells of them.
+TEST_F(FileSystemEventsTest, ACreatedFolderBringsItsFilesWithoutEventsOfTheirOwn) {
+  copy("tagged.flac", "music/Album/1.flac");
+  copy("tagged.m4a", "music/Album/2.m4a");
+  apply({Event::create(music + "/Album", true)});
+  EXPECT_EQ(storedPaths(), below({"/Album/1.flac", "/Album/2.m4a"}));
+}
 
 TEST_F(FileSystemEventsTest, ACreatedFolderAndItsFilesGiveOneRowPerFile) {
   QList<Event> events{Event::create(music + "/Album", true)};
@@ -39,6 +55,7 @@
   QString deleted;  // below the library folder
   QStringList stay;
   QStringList go;
+  bool isDirectory = true;  // what the event says of the deleted path
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) {
   *os << c.name;
@@ -51,12 +68,14 @@
 // case counting, and a sibling whose name merely begins the same way stays.
 TEST_P(DeletePrefixTest, RemovesThePathAndWhatLiesBelowItOnly) {
   const DeleteCase& c = GetParam();
-  for (const QString& p : c.stay + c.go) insertStored(music + p);
-  apply({Event::remove(music + c.deleted, true)});
-  QStringList expected;
-  for (const QString& p : c.stay) expected << music + p;
-  expected.sort();
-  EXPECT_EQ(storedPaths(), expected);
+  const QStringList before = below(c.stay + c.go);
+  for (const QString& path : before) insertStored(path);
+  // A row that was never stored would pass for a removed one.
+  ASSERT_EQ(storedPaths(), before);
+
+  apply({Event::remove(music + c.deleted, c.isDirectory)});
+
+  EXPECT_EQ(storedPaths(), below(c.stay));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +95,24 @@
                    {"/50%/3.flac"}},
         DeleteCase{
             "letterCaseCounts", "/album", {"/Album/1.flac", "/ALBUM/2.flac"}, {"/album/3.flac"}},
-        DeleteCase{"aFileItself", "/a.flac", {"/a.flac.bak", "/a.flac0"}, {"/a.flac"}},
+        DeleteCase{"aFileItself", "/a.flac", {"/a.flac.bak", "/a.flac0"}, {"/a.flac"}, false},
+        DeleteCase{
+            "aFileReportedAsAFolder", "/a.flac", {"/a.flac.bak", "/a.flac0"}, {"/a.flac"}},
+        DeleteCase{"aFileAmongOthersOfItsFolder",
+                   "/Album/1.flac",
+                   {"/Album/11.flac", "/Album/2.flac"},
+                   {"/Album/1.flac"},
+                   false},
+        DeleteCase{"wildcardsInAFileName",
+                   "/50%_a.flac",
+                   {"/50 percent_a.flac", "/50%Xa.flac"},
+                   {"/50%_a.flac"},
+                   false},
+        DeleteCase{"nonAsciiFileName",
+                   QString::fromUtf8("/東京.flac"),
+                   {QString::fromUtf8("/東京.flac.bak"), QString::fromUtf8("/東.flac")},
+                   {QString::fromUtf8("/東京.flac")},
+                   false},
         DeleteCase{"nonAscii",
                    QString::fromUtf8("/Ωμέγα"),
                    {QString::fromUtf8("/Ωμέγαs/1.flac")},
@@ -88,14 +124,25 @@
   addLocation(music);
   scanAll();
   execute("UPDATE tracks SET play_count = 9, rating = 102");
+  // The old row has values that the new one must not take over.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM tracks WHERE play_count = 9 AND rating = 102"), 1);
   const QString renamed = music + "/new.flac";
   ASSERT_TRUE(QFile::rename(old, renamed));
 
   apply({Event::move(old, renamed, false)});
 
   EXPECT_EQ(storedPaths(), QStringList{renamed});
-  EXPECT_EQ(row(renamed)->playCount, 0);
-  EXPECT_EQ(row(renamed)->rating, std::nullopt);
+  const std::optional<Track> track = row(renamed);
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(track->playCount, 0);
+  EXPECT_EQ(track->rating, std::nullopt);
+}
+
+TEST_F(FileSystemEventsTest, AFileMovedToNowhereIsADelete) {
+  insertStored(music + "/a.flac");
+  insertStored(music + "/a.flac.bak");
+  apply({{Event::Type::Move, music + "/a.flac", false, false, std::nullopt}});
+  EXPECT_EQ(storedPaths(), QStringList{music + "/a.flac.bak"});
 }
 
 TEST_F(FileSystemEventsTest, AMoveToNowhereIsADelete) {
@@ -141,10 +188,14 @@
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(state().errors.isEmpty());
   EXPECT_EQ(state().scanMessage, QString());
-  // A created folder is listed with the listing's filters.
+  // A created folder is listed with the listing's filters: the trash gives no row, another
+  // folder with the same file in the same place gives one.
+  ASSERT_TRUE(QFile::exists(trash));
   apply({Event::create(music + "/.Trash-1000", true)});
   EXPECT_TRUE(rows().empty());
-  (void)trash;
+  const QString kept = copy("tagged.flac", "music/Album/files/a.flac");
+  apply({Event::create(music + "/Album", true)});
+  EXPECT_EQ(storedPaths(), QStringList{kept});
 }
 
 // The watcher takes the files a scan takes: a row it made for `TRACK.MP3` would go again at the
@@ -164,6 +215,15 @@
 
   scanAll();
   EXPECT_EQ(storedPaths(), QStringList{lower});
+
+  // Only their names kept the three files out: with lower-case extensions they are read.
+  ASSERT_TRUE(QFile::rename(upper, music + "/a.mp3"));
+  ASSERT_TRUE(QFile::rename(mixed, music + "/b.flac"));
+  ASSERT_TRUE(QFile::rename(movedUpper, music + "/c.flac"));
+  apply({Event::move(upper, music + "/a.mp3", false),
+         Event::move(mixed, music + "/b.flac", false),
+         Event::move(movedUpper, music + "/c.flac", false)});
+  EXPECT_EQ(storedPaths(), below({"/a.mp3", "/b.flac", "/c.flac", "/kept.m4a"}));
 }
 
 }  // namespace
